A CompressedSkeletonPoseKeys value can be given a second block, through SetBlock or by being read again. A controller that has already sampled the first block keeps its decode state, so it goes on with the bone mapping and decoded keys of the old block, and the pose comes out wrong. Replacing the block of a value that is already playing should work: the next sample should be mapped and decoded from the new block alone. A value that receives its block once should keep its id. GetId may answer a new number after a block is replaced or dropped.

A controller files decode state under a key that ContextKey builds from two numbers: the value's id in the high half and the skeleton's serial in the low half. Nothing in that key says which block the state was built from. SetBlock resets mBlock, mpData and mBlockSize, but it leaves mId alone, so the key is the same before and after a block is replaced.

ComputeValue then asks FindOrCreate for the context under that unchanged key and gets the one built for the old block. Because IsBuilt answers true, Build is skipped. The lane-to-bone mapping therefore still follows the bone names of the old block, and the decoder still holds its ring of decoded keys and its place in the old key order. Sampling hands the new mBlock to that decoder, so the result mixes two unrelated blocks.

Take a value with id 3 on a skeleton with serial 5. Its key is 0x0000000300000005. Today it plays block A under that key, SetBlock points it at block B, and the next ComputeValue looks up 0x0000000300000005 again and finds A's context. If SetBlock draws a fresh id, say 9, when it lets A go, the next lookup uses 0x0000000900000005. No context exists there, so FindOrCreate makes an unbuilt one and Build runs against B.

I want the id to stand for one value with one block, because that is what a decode state really belongs to. The alternative is to detect a stale context inside ComputeValue and rebuild it in place. CompressedSkeletonPoseContext does not record which block it was built from, however, so there is nothing to compare without changing that class. Comparing the old and new bytes in SetBlock, to keep the state when they match, is also unsafe: the caller may already have released the old bytes by the time it supplies new ones. Comparing only pointer and size misses a buffer that was refilled in place. Drawing an id needs none of this knowledge.

The draw should happen only when an open block is let go. A value whose block is closed has no decode state to retire, since ComputeValue makes none without an open block. A new value with id 3 that receives its first block therefore still has id 3 afterwards, and loading an animation once behaves as it does now. The test of IsOpen has to come before mBlock is reset, or it would always answer false.

Serialize needs no logic of its own. A successful read ends in SetBlock, and the branch for size 0 calls SetBlock with null data, so both paths retire the old state. A damaged replacement still leaves the value closed and makes SetBlock answer false. The id has moved on by then, so a good block supplied later starts with a fresh context as well. NextValueId is already atomic, so drawing from it more often brings no new threading concern.

Two consequences deserve a mention. GetId can now change during a value's life, so code that stores the number across a replacement would look under the old key; I should check that nobody does so. The old context also stays attached to its controller, probably until that controller goes away. This is acceptable for occasional swaps, but it would add up if a block were replaced every frame. Because Build runs again, the bone weights at the first sample after the swap decide the new mapping, and the comment in ComputeValue has to say so.

A test should sample one block through a controller, set a second block with different bones or keys, sample again with the same controller, and expect the pose that a fresh value with the second block gives. It should also pin down that the first SetBlock leaves GetId unchanged, that a replacement changes it, and that an open value read again with size 0 and then given a block samples that block correctly.

@@ -22,6 +22,8 @@
 // Ids fill the high half of a context's key, the skeleton's serial the low half.
 constexpr int kIdShift = 32;
 
+// Drawn once for each new value and again whenever a value lets an open block go, so that an id stands
+// for one value with one block.
 // Relaxed order is enough: the atomic add alone keeps two threads from drawing the same id, and no
 // other data is published through the counter.
 uint32_t NextValueId() {
@@ -29,7 +31,8 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The name a controller files this value's decode state for one skeleton under.
+// The name a controller files the decode state of a value's current block for one skeleton under. The
+// block itself is not part of the key: a replaced block is told apart by the new id its value takes.
 Symbol ContextKey(uint32_t valueId, const Skeleton& skeleton) {
     // The id is widened before the shift, as shifting a 32-bit value by 32 is undefined. Id 3 and
     // serial 5 give 0x0000000300000005; the serial has to fit the low 32 bits or it would run into
@@ -56,6 +59,14 @@
 }
 
 bool CompressedSkeletonPoseKeys::SetBlock(const uint8_t* data, uint32_t size) {
+    // Controllers may hold decode states of the block that goes: its bone mapping, its decoded keys
+    // and the place reached in its key order, none of which fit another block. Under a new id they
+    // are not found again, and the next ComputeValue builds from the new block. The same address and
+    // size count as a replacement too, as the bytes there may have been rewritten.
+    // A closed value keeps its id: ComputeValue makes no decode state without an open block, so
+    // there is none to leave behind.
+    if (mBlock.IsOpen())
+        mId = NextValueId();
     // The old block is dropped before the new one is tried, so each failing path leaves the value
     // closed, with a null pointer and size 0.
     mBlock = SkeletonPoseBlock();
@@ -83,7 +94,8 @@
     // An empty block holds no keys and takes nothing of the value buffer: the form a value without a
     // block is saved in.
     if (!stream->HasError() && size == 0) {
-        // Drops the block of an earlier read; null data returns before Open is called.
+        // Drops the block of an earlier read, and with it the id its decode states are filed under;
+        // null data returns before Open is called.
         SetBlock(nullptr, 0);
         return eMetaOp_Succeed;
     }
@@ -130,8 +142,9 @@
         CompressedSkeletonPoseContext::FindOrCreate(*controller, ContextKey(mId, *pose.mpSkeleton));
     if (!context)
         return;
-    // Runs on first use only, so the weights of that moment decide which groups are decoded from
-    // then on. Later weight changes act through `contribution` alone.
+    // Runs on the first use of each block only, so the weights of that moment decide which groups
+    // are decoded until the block is replaced. Later weight changes act through `contribution`
+    // alone. A replaced block comes here with an unbuilt context, as SetBlock has changed mId.
     if (!context->IsBuilt())
         context->Build(mBlock, *pose.mpSkeleton,
                        pose.mpBoneWeights ? pose.mpBoneWeights : GetAllOnesBoneWeights());
